Selection mode on the books tab can only remove books. To star a dozen titles or send them to the cloud, the reader has to open each row's menu in turn.

While books are marked, the selection header should also offer favourite and cloud upload for the whole selection. Favourite stars the marked books that lack a star, or unstars them when all have one. Upload sends the marked books that can be uploaded, one after another, shows progress and ends with a summary. Marks stay in place afterwards, and the end of either command is announced as for other commands. Single-book upload keeps its messages.

The selection header holds a count, a select-all button, a remove button and a close button. Removal is therefore the one thing the reader can do with marked books. Favourite and upload exist too, but `showRowMenu` offers them for one book at a time. Someone who has already marked twelve books has to leave that selection unused and open twelve menus.

I put two icon buttons into the selection header, between select-all and remove. Changing the row menu in selection mode to act on all marked books is the other obvious place. I avoid it because the row menu names one book's state, and a reader who opens it on a row expects it to concern that row. The header already speaks for the whole selection, so commands on the selection belong there.

Favourite needs a rule for a mixed selection. Toggling every marked book blindly would swap the stars: with A starred and B and C not, it gives A unstarred and B and C starred, which nobody wants. `allFavorites` decides instead. While at least one marked book lacks a star, the press toggles only the books without one, so A, B and C all end up starred. A second press finds all three starred and removes all three stars. The tooltip and the accessible name follow the same test, so the button says which of the two it is about to do.

If `toggleFavorite` throws halfway, the books handled before it have changed and the rest have not. The handler reports through `failed` and then invalidates `libraryProvider` in either case, so the rows show what was really stored. When stars were being added, another press completes the job, because only the books still lacking a star are toggled. When they were being taken away, the selection is mixed by then, and the next press puts the missing stars back. I accept that, since the tooltip tells it beforehand.

Upload needs a rule for which books qualify. The row menu offers it when the book has a local path, has no `storagePath` and is not a folder book. I move that condition into `canUpload` and use it in the menu, in the header and in the bulk run, so the three cannot drift apart. The upload button is enabled only if at least one marked book passes. Marking only folder books therefore leaves it disabled, and a press never ends in silence.

The present `upload` coroutine mixes the checks, the messages and the transfer. A bulk run needs the same checks and the same wording, but it must not show a final message for each book. I split the wording into `uploadRefusal`, `uploadingLine` and `uploadResultLine` and let the single upload call them. The alternative is to call `BooksTab::upload` in a loop. That would queue a message for each book, invalidate the library after each success, and give the caller no outcome to count.

The single upload must read exactly as before. For a missing file at `/books/a.epub`, the present lines show "업로드 실패: 접근할 수 없습니다: /books/a.epub". `uploadRefusal` builds the same text, because it wraps the access error in the failure line itself. The size refusal is not wrapped today, and it stays unwrapped. The library is still invalidated before the check for the snack bar host, so a finished upload refreshes the library even when there is nowhere left to report it.

The bulk run is a free coroutine, `uploadBooks`. It takes guarded pointers to the tab, the button and the snack bar host, plus the container and a copy of the books. `LibraryActions::upload` is static and needs only the container, so the run can go on after the tab is destroyed, just as a single upload can. Sending one book at a time keeps the progress line meaningful and avoids several large transfers competing. For the second of three books the line reads "클라우드에 올리는 중… (2/3 · size)", with the file's formatted size in the last position.

A long run leaves time for the library to change underneath it. The reader may remove a book that is still waiting, or upload it from its row menu. Before each transfer the coroutine therefore looks the book up again in `libraryProvider`, and it skips the book if it is gone or no longer passes `canUpload`. That lookup is a scan of the list, which is small beside a file transfer. Reading the provider can throw, so the step sits in a `try` block, and an exception counts as that book's failure instead of ending the run.

The final report has to stay short, because snack bar lines are shown one at a time. Successes give one line, the familiar completion text followed by the number of books. Failures give one more line: the first failing title with its reason, then a "+n" for the others. If two of five books fail, the reader sees the completion line with "(3권)" and then the first failure ending in "(+1)". I build these from texts the tab already uses, so no new phrase needs translating.

Pressing upload again during a run would send the same files twice. The button carries an `uploading` property while a run is active, and `updateHeader` keeps it disabled for that time. At the end the property is cleared before the provider is invalidated. The tab's library listener should then reload and refresh the header, which enables the button again if anything is left to send. Because the marks stay, another press probably sends only the failed books, since a successful upload should have given its book a `storagePath`.

`updateHeader` now looks up the marked books, and the library can be large. The lookup runs only in selection mode, returns at once when nothing is marked, and stops as soon as every marked hash is found. Marking a few books near the top therefore costs little. A book near the end of the list costs a full scan with one set lookup per entry, which I consider acceptable for a tap. The two buttons are found by object name in `selectHeader_`, so the class needs no further members.

Tests should pin down the mixed favourite case: one starred and two unstarred books all end up starred, and another press clears all three. They should check that `commandFinished` carries `favoriteSelected` and that the selection survives the command. The buttons should be disabled with no marks, and upload should also be disabled when only folder books or already uploaded books are marked.

For upload, a run with one good file and one missing file should give a completion line for one book and a failure line naming the missing one, followed by `uploadSelected`. It is also worth checking that the button stays disabled until the run ends, and that a book removed while it waits is not sent. The messages of the single upload deserve a check for a missing file and for one over the limit, because their construction moves even though their text does not.

@@ -5,7 +5,7 @@
  * into the model and refreshes the header. Taps and menu picks start coroutines that ask the user,
  * call the library actions and then either invalidate the library provider, whose listener
  * reloads, or call reload directly. The selection is a list of book hashes shared by the header,
- * the model and the removal command, so code that changes it also passes it on to the model and
+ * the model and the bulk commands, so code that changes it also passes it on to the model and
  * header. Coroutines keep a guarded pointer to the widget or snack bar host they need after a
  * wait, because it may be destroyed meanwhile.
  */
@@ -49,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace parvel {
@@ -67,6 +68,12 @@
 // Book rows must really have this height, because applyFilter reserves scroll space for rows still
 // to come by multiplying with it.
 constexpr int kBookRowHeight = 76;
+// Half an hour keeps the progress message up while a transfer runs; it is removed by hand once the
+// result is known.
+constexpr std::chrono::seconds kUploadMessageTime = 1800s;
+// Object names of the selection header's bulk buttons, by which updateHeader finds them.
+constexpr char kFavoriteSelected[] = "favoriteSelectedButton";
+constexpr char kUploadSelected[] = "uploadSelectedButton";
 
 // Takes the colour by value, so the scheme's own colour stays unchanged.
 QColor withAlpha(QColor c, double a) {
@@ -266,6 +273,126 @@
   b->setToolTip(tip);
   b->setAccessibleName(tip);
   return b;
+}
+
+// The books with these hashes, in the order of the list. The scan ends once all are found.
+QList<Book> booksByHash(const QList<Book> &books, const QStringList &hashes) {
+  QList<Book> found;
+  if (hashes.isEmpty())
+    return found;
+  const QSet<QString> wanted(hashes.begin(), hashes.end());
+  for (const Book &b : books) {
+    if (!wanted.contains(b.hash))
+      continue;
+    found.append(b);
+    if (found.size() == wanted.size())
+      break;
+  }
+  return found;
+}
+
+bool allFavorites(const QList<Book> &books) {
+  return !books.isEmpty() &&
+         std::all_of(books.begin(), books.end(), [](const Book &b) { return b.favorite; });
+}
+
+// Whether upload is offered: for a local file that is no folder and is not in the cloud yet.
+bool canUpload(const Book &b) {
+  return !b.localPath.isEmpty() && !b.storagePath && !b.isFolderBook();
+}
+
+QString uploadFailedLine(const QString &err) {
+  return trf(QStringLiteral("업로드 실패: {err}"), {{QStringLiteral("err"), err}});
+}
+
+// The message for a file that cannot be sent, or none. Asked before anything is sent, so a file
+// over the limit costs no transfer.
+std::optional<QString> uploadRefusal(const Book &book) {
+  const QFileInfo file(book.localPath);
+  // False for a missing file and for a folder alike; both give the same message.
+  if (!file.isFile())
+    return uploadFailedLine(
+        trf(QStringLiteral("접근할 수 없습니다: {err}"), {{QStringLiteral("err"), book.localPath}}));
+  if (!uploadAllowed(file.size()))
+    return trf(QStringLiteral("{size} 파일은 올릴 수 없습니다 (한도 {limit})"),
+               {{QStringLiteral("size"), formatByteSize(file.size())},
+                {QStringLiteral("limit"), formatByteSize(kUploadLimitBytes)}});
+  return std::nullopt;
+}
+
+QString uploadingLine(const QString &detail) {
+  return trf(QStringLiteral("클라우드에 올리는 중… ({size})"), {{QStringLiteral("size"), detail}});
+}
+
+QString uploadResultLine(const BookUpload &sent) {
+  switch (sent.outcome) {
+  case BookUpload::Outcome::done:
+    return parvel::tr(QStringLiteral("업로드 완료 — 다른 기기에서 받기 가능"));
+  case BookUpload::Outcome::tooLarge:
+    return trf(QStringLiteral("서버 업로드 한도({limit})를 넘는 파일입니다"),
+               {{QStringLiteral("limit"), formatByteSize(kUploadLimitBytes)}});
+  case BookUpload::Outcome::failed:
+    break;
+  }
+  return uploadFailedLine(sent.error);
+}
+
+// Sends the books one after another and reports once at the end. Only the container is needed
+// throughout, so the run goes on when the tab, its button or the snack bar host is gone.
+QCoro::Task<> uploadBooks(QPointer<BooksTab> tab, QPointer<QToolButton> button,
+                          QPointer<SnackBarHost> snacks, ProviderContainer &ref, QList<Book> books) {
+  int done = 0;
+  QString doneLine;
+  QStringList problems;
+  for (qsizetype i = 0; i < books.size(); ++i) {
+    const Book book = books.at(i);
+    std::optional<QString> problem;
+    try {
+      // The book may have been removed or uploaded on its own while it waited for its turn.
+      const QList<Book> current = booksByHash(ref.read(libraryProvider), {book.hash});
+      if (current.isEmpty() || !canUpload(current.first()))
+        continue;
+      problem = uploadRefusal(book);
+      if (!problem) {
+        if (snacks) {
+          const QString size = formatByteSize(QFileInfo(book.localPath).size());
+          snacks->removeAll();
+          snacks->showMessage(
+              uploadingLine(QStringLiteral("%1/%2 · %3").arg(i + 1).arg(books.size()).arg(size)),
+              kUploadMessageTime);
+        }
+        QCoro::Task<BookUpload> sending = LibraryActions::upload(ref, book);
+        const BookUpload sent = co_await std::move(sending);
+        if (sent.outcome == BookUpload::Outcome::done) {
+          ++done;
+          doneLine = uploadResultLine(sent);
+        } else {
+          problem = uploadResultLine(sent);
+        }
+      }
+    } catch (const std::exception &e) {
+      problem = uploadFailedLine(errorText(e));
+    }
+    if (problem)
+      problems.append(book.title + QStringLiteral(": ") + *problem);
+  }
+  // Cleared first, because the reload that follows the invalidation refreshes the header.
+  if (button)
+    button->setProperty("uploading", false);
+  ref.invalidate(libraryProvider);
+  if (snacks) {
+    snacks->removeAll();
+    if (done > 0)
+      snacks->showMessage(doneLine + QStringLiteral(" (") +
+                          trf(QStringLiteral("{n}권"), {{QStringLiteral("n"), done}}) + QStringLiteral(")"));
+    // One line for all failures: the first with its reason, the others as a number.
+    if (!problems.isEmpty())
+      snacks->showMessage(problems.size() == 1
+                              ? problems.first()
+                              : problems.first() + QStringLiteral(" (+%1)").arg(problems.size() - 1));
+  }
+  if (tab)
+    emit tab->commandFinished(QStringLiteral("uploadSelected"));
 }
 
 } // namespace
@@ -456,6 +583,12 @@
   selectAllButton_->setObjectName(QStringLiteral("selectAllButton"));
   selectAllButton_->setProperty("role", QStringLiteral("text"));
   sel->addWidget(selectAllButton_);
+  auto *favoriteSelected = iconButton(selectHeader_, kFavoriteSelected, Icon::star,
+                                      parvel::tr(QStringLiteral("즐겨찾기 추가")));
+  sel->addWidget(favoriteSelected);
+  auto *uploadSelected = iconButton(selectHeader_, kUploadSelected, Icon::cloud,
+                                    parvel::tr(QStringLiteral("클라우드에 올리기")));
+  sel->addWidget(uploadSelected);
   removeSelectedButton_ = new QPushButton(selectHeader_);
   removeSelectedButton_->setObjectName(QStringLiteral("removeSelectedButton"));
   sel->addWidget(removeSelectedButton_);
@@ -484,6 +617,29 @@
         selected_.append(b.hash);
     model_->setSelection(selectMode_, QSet<QString>(selected_.begin(), selected_.end()));
     updateHeader();
+  });
+  // Stars the marked books that lack a star; only when all have one are the stars taken away.
+  connect(favoriteSelected, &QToolButton::clicked, this, [this] {
+    const QList<Book> books = booksByHash(library_, selected_);
+    const bool add = !allFavorites(books);
+    try {
+      for (const Book &b : books)
+        if (b.favorite != add)
+          actions_.toggleFavorite(b);
+    } catch (const std::exception &e) {
+      failed(e);
+    }
+    // Runs after a failure too, since the books before it have changed.
+    ref_.invalidate(libraryProvider);
+    emit commandFinished(QStringLiteral("favoriteSelected"));
+  });
+  // The property keeps the button disabled until the run ends, so no file is sent twice.
+  connect(uploadSelected, &QToolButton::clicked, this, [this, uploadSelected] {
+    QList<Book> books = booksByHash(library_, selected_);
+    books.removeIf([](const Book &b) { return !canUpload(b); });
+    uploadSelected->setProperty("uploading", true);
+    updateHeader();
+    spawn(uploadBooks(this, uploadSelected, SnackBarHost::of(this), ref_, std::move(books)));
   });
   connect(removeSelectedButton_, &QPushButton::clicked, this, [this] { spawn(removeSelected()); });
   connect(addSeriesButton_, &QPushButton::clicked, this, [this] { spawn(addSeries()); });
@@ -576,6 +732,17 @@
   removeSelectedButton_->setText(
       trf(QStringLiteral("제거 ({n})"), {{QStringLiteral("n"), selected_.size()}}));
   removeSelectedButton_->setEnabled(!selected_.isEmpty());
+  // The marked books are looked up only while the selection header shows.
+  const QList<Book> marked = selectMode_ ? booksByHash(library_, selected_) : QList<Book>();
+  auto *favoriteButton = selectHeader_->findChild<QToolButton *>(QString::fromLatin1(kFavoriteSelected));
+  const QString favoriteTip = allFavorites(marked) ? parvel::tr(QStringLiteral("즐겨찾기 해제"))
+                                                   : parvel::tr(QStringLiteral("즐겨찾기 추가"));
+  favoriteButton->setToolTip(favoriteTip);
+  favoriteButton->setAccessibleName(favoriteTip);
+  favoriteButton->setEnabled(!marked.isEmpty());
+  auto *uploadButton = selectHeader_->findChild<QToolButton *>(QString::fromLatin1(kUploadSelected));
+  uploadButton->setEnabled(!uploadButton->property("uploading").toBool() &&
+                           std::any_of(marked.begin(), marked.end(), canUpload));
 }
 
 // Leaves the selection alone, so a long press can select its book first and then switch the mode
@@ -673,7 +840,7 @@
     add(b.favorite ? parvel::tr(QStringLiteral("즐겨찾기 해제"))
                    : parvel::tr(QStringLiteral("즐겨찾기 추가")),
         "fav", b.favorite ? Icon::star : Icon::starBorder, kAmber);
-    if (local && !b.storagePath && !b.isFolderBook())
+    if (canUpload(b))
       add(parvel::tr(QStringLiteral("클라우드에 올리기")), "upload", Icon::cloud);
     if (local && b.isImageBook())
       add(parvel::tr(QStringLiteral("OCR 텍스트 추출")), "ocr", Icon::documentScanner);
@@ -767,52 +934,22 @@
 QCoro::Task<> BooksTab::upload(Book book) {
   QPointer<SnackBarHost> snacks(SnackBarHost::of(this));
   ProviderContainer &ref = ref_;
-  const QString failedLine = QStringLiteral("업로드 실패: {err}");
-  const QFileInfo file(book.localPath);
-  // False for a missing file and for a folder alike; both end with the same message that the path
-  // cannot be reached.
-  if (!file.isFile()) {
-    const QString err =
-        trf(QStringLiteral("접근할 수 없습니다: {err}"), {{QStringLiteral("err"), book.localPath}});
-    snacks->showMessage(trf(failedLine, {{QStringLiteral("err"), err}}));
-    co_return;
-  }
-  const qint64 size = file.size();
-  // Checked before anything is sent, so a file over the limit costs no transfer. The outcome below
-  // can still be too large, which has its own message.
-  if (!uploadAllowed(size)) {
-    snacks->showMessage(trf(QStringLiteral("{size} 파일은 올릴 수 없습니다 (한도 {limit})"),
-                            {{QStringLiteral("size"), formatByteSize(size)},
-                             {QStringLiteral("limit"), formatByteSize(kUploadLimitBytes)}}));
-    co_return;
-  }
-  // The 1800 seconds, half an hour, keep the message up while the transfer runs; it is removed by
-  // hand once the result is known.
-  snacks->showMessage(
-      trf(QStringLiteral("클라우드에 올리는 중… ({size})"), {{QStringLiteral("size"), formatByteSize(size)}}),
-      1800s);
+  // The outcome below can still be too large, which has its own message.
+  if (const std::optional<QString> refusal = uploadRefusal(book)) {
+    snacks->showMessage(*refusal);
+    co_return;
+  }
+  snacks->showMessage(uploadingLine(formatByteSize(QFileInfo(book.localPath).size())), kUploadMessageTime);
   QCoro::Task<BookUpload> sending = LibraryActions::upload(ref, book);
   const BookUpload sent = co_await std::move(sending);
-  QString result;
-  switch (sent.outcome) {
-  case BookUpload::Outcome::done:
-    // Done before the check of the host below, so the library is refreshed even if there is
-    // nowhere left to show the result.
+  // Comes before the check of the host below, so the library is refreshed even if there is nowhere
+  // left to show the result.
+  if (sent.outcome == BookUpload::Outcome::done)
     ref.invalidate(libraryProvider);
-    result = parvel::tr(QStringLiteral("업로드 완료 — 다른 기기에서 받기 가능"));
-    break;
-  case BookUpload::Outcome::tooLarge:
-    result = trf(QStringLiteral("서버 업로드 한도({limit})를 넘는 파일입니다"),
-                 {{QStringLiteral("limit"), formatByteSize(kUploadLimitBytes)}});
-    break;
-  case BookUpload::Outcome::failed:
-    result = trf(failedLine, {{QStringLiteral("err"), sent.error}});
-    break;
-  }
   if (!snacks)
     co_return;
   snacks->removeAll();
-  snacks->showMessage(result);
+  snacks->showMessage(uploadResultLine(sent));
 }
 
 // Runs text extraction and, if it gives a path, opens that path like any other library file. An
